The locale tests leave things behind and pin too little of the reload behaviour. The temporary folder each file test makes is never removed, and the tests that switch the "language" setting always finish by forcing it to "en", whatever it was before. Please make these tests remove their folders and put the setting back as they found it.

Also cover the layout-reload request across repeated language changes, a swapped or withdrawn game manager and a removed hook, check that a language change replaces the table, and check that a chosen language loads without the English file. The reload checks may run under a new suite name.

The file-based tests share the LocaleFiles fixture, which writes its language files into a fresh temporary folder. The end of SetUp is followed directly by the two data members, folder and base, so the fixture has no TearDown and nothing deletes the folder once the test is over. Every run therefore leaves one more directory per test under the data folder or the temporary folder.

The second leftover is the "language" setting. Both the fallback test and the reload test end with settings.SetValue("language", "en"). That is a guess about the state beforehand, not a restoration. Settings is one shared instance, so a test that runs later sees whatever these two leave in it.

A concrete case shows the difference. Suppose the setting holds "de" when the fallback test starts. Under the present lines the loop ends on "en", the last line sets "en" again, and later tests see "en". Under the new lines the value "de" is copied before the loop and written back when the scope ends, so later tests see "de". If the setting holds "en" at the start, both versions leave "en".

For the setting I want a small scope object, LanguageGuard. Its constructor copies the current value and its destructor sets that value again. The copy matters because GetValue returns a reference to the stored string, and that string changes with the next SetValue. KeepValue in the foundation headers does the same job for a plain variable, but it writes through a pointer. The language has to go through SetValue so that the locale manager hears of the change.

The position of the guard in the fallback test deserves care. That test builds its own LocaleManager on the stack, and a manager probably has something to do with the language hook in its constructor or destructor. Today the last SetValue runs while that manager is still alive. I declare the guard after the manager, so the guard is destroyed first and the restoring call keeps that order.

For the folder, a TearDown with std::filesystem::remove_all is enough. The headers already use inline constexpr variables, so the code is C++17 and the library is available. ListFolder plus remove would also work, but ListFolder reports "." and ".." as well, and a cleanup loop that has to step around the parent folder is a poor trade. I use the overload that takes a std::error_code, so a failed removal becomes an ordinary test failure carrying the path and the system's message, not an exception.

The empty path needs its own branch. The folder helper returns an empty string when creation fails, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown returns at once in that case, so the only failure reported is the one from SetUp.

The fallback table has a gap too. Its "fr" case runs while the English file is present, and the two cases without that file, "de" and "en", both expect failure. Nothing shows that a chosen language loads on its own when English is absent. A final "fr" case with the English file gone expects true and "Bonjour", which would catch a loader that insists on the fallback file. I also add "en" with its file present, expecting "Hello", since today "en" appears only as a failure. The comment that counts the fourth and fifth cases becomes wrong with these entries, so I reword it without positions.

The reload test is one body that checks a single effective change. It goes from "en" to "xx" without a game manager and expects 0 requests, then to "yy" with one and expects 1, then sets "yy" again and still expects 1. An implementation that asked for a reload only the first time would pass. The new loop goes through "yy", "xx" and "en" with a manager set and expects counts of 1, 2 and 3, and it sets each language a second time to confirm that the count does not move.

The other promises in Locale.h about this request are not pinned either. The hook receives the game manager, so swapping the manager between two changes should deliver the second one, and withdrawing it should stop the requests. A null hook removes the request, so with a manager still set, a change to "xx" should leave the count at 0. Once the hook is installed again, a change to "yy" should bring it to 1. The present test passes null to SetReloadLayoutsHook only after it has cleared the manager, so it never meets a missing hook while a manager is known.

I also want a check on the table itself, because the request is useful only if the texts have changed by then. I put an entry under a key containing blanks, which cannot be an XML element name, so no real language file can supply it. Setting "en" while the language is already "en" must keep the entry, and changing to "xx" must drop it. This holds whether or not the test environment has an English resource file, because the fallback cases already expect old text to disappear on both a successful and a failed load.

These cases need the same preparation and the same detaching, so they belong in a fixture, LocaleManagerReload, and not in one longer body. The static locals become static members that SetUp resets, since the hook is a plain function pointer and cannot capture the fixture. TearDown clears the manager and the hook, and only afterwards is the guard member destroyed, so putting the language back requests no reload. The existing checks all carry over, but they run under the fixture's name instead of LocaleManager, which matters to anyone who filters by suite.

I keep using LocaleManager::Instance() in that fixture and do not build local managers there. The header promises the automatic reload for the one instance, and a second manager coming and going might disturb the hook it relies on. The fake managers remain addresses of plain ints that are only passed along and compared, now two of them so that the swap can be told apart.

I deliberately do not assert how many requests an explicit LoadFrom makes, or what a fallback to English does to that count. The header speaks of a request after every load, but whether a failed first attempt counts as one is not something I want to fix in a test by guessing. Changes made through the setting are the path the present test already pins, and the new cases stay on it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,19 @@
     // failed, and SetUp asserts against that.
     return made ? std::string(made) + "/" : std::string();
 }
+
+// Puts the "language" setting back to the value it found when the scope ends. The value is copied, since
+// GetValue returns a reference to the stored string.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_found(QV::Settings::Instance().GetValue("language")) {}
+    ~LanguageGuard() { QV::Settings::Instance().SetValue("language", m_found.c_str()); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    const QV::StringDyn m_found;
+};
 
 void WriteFile(const std::string &path, const QV::StringDyn &text) {
     ASSERT_TRUE(QV::WriteTextFile(text, path.c_str()));
@@ -149,6 +164,15 @@
         WriteFile(base, QV::StringDyn("<locale><hello value=\"Base\"/></locale>"));
     }
 
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no folder to remove.
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    }
+
     std::string folder;
     std::string base;
 };
@@ -220,6 +244,8 @@
 TEST_F(LocaleFiles, LocaleManager_FallsBackToEnglish) {
     QV::Settings &settings = QV::Settings::Instance();
     QV::LocaleManager manager;
+    // Declared after the manager, so the language is restored while the manager still exists.
+    LanguageGuard restoreLanguage;
     struct Case {
         const char *language;
         bool englishPresent;
@@ -227,10 +253,12 @@
         const char *hello;
     } cases[] = {
         {"fr", true, true, "Bonjour"}, {"de", true, true, "Hello"}, // no German file
-        {"../x", true, true, "Hello"}, {"de", false, false, ""},    {"en", false, false, ""},
+        {"../x", true, true, "Hello"}, {"en", true, true, "Hello"},
+        {"de", false, false, ""},      {"en", false, false, ""},
+        {"fr", false, true, "Bonjour"}, // the chosen language needs no English file
     };
-    // The English file is removed on the fourth case and stays gone for the fifth, because the
-    // fixture writes fresh files only per test.
+    // The English file is removed on the first case without it and stays gone for the later ones,
+    // because the fixture writes fresh files only per test.
     for (const Case &c : cases) {
         if (!c.englishPresent)
             remove((folder + "locale_en.xml").c_str());
@@ -243,44 +271,94 @@
         EXPECT_EQ(manager.LoadFrom(base.c_str()), c.loaded) << c.language;
         EXPECT_EQ(manager.GetByName("hello"), c.hello) << c.language;
     }
-    settings.SetValue("language", "en");
-}
-
-TEST(LocaleManager, ReloadsOnLanguageChangeAndRequestsLayoutReload) {
-    // The hook lambda captures nothing, so it records its calls through static locals.
-    static int reloads = 0;
-    static QV::GameManager *seen = nullptr;
-    int storage = 0;
-    // The test only passes this pointer along and compares it, so an int's address serves as the
-    // manager.
-    QV::GameManager *fakeManager = reinterpret_cast<QV::GameManager *>(&storage);
-
-    QV::LocaleManager &manager = QV::LocaleManager::Instance();
-    QV::LocaleManager::SetReloadLayoutsHook([](QV::GameManager *gm) {
+}
+
+class LocaleManagerReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reloads = 0;
+        seen = nullptr;
+        manager.SetGameManager(nullptr);
+        QV::LocaleManager::SetReloadLayoutsHook(RecordReload);
+        // Starts from "en" so the next change is a real language change.
+        settings.SetValue("language", "en");
+    }
+
+    void TearDown() override {
+        // The manager and hook are detached before restoreLanguage is destroyed, so restoring the
+        // language requests no reload.
+        manager.SetGameManager(nullptr);
+        QV::LocaleManager::SetReloadLayoutsHook(nullptr);
+    }
+
+    // The hook is a plain function pointer, so it records its calls through static members.
+    static void RecordReload(QV::GameManager *gm) {
         ++reloads;
         seen = gm;
-    });
+    }
+    static inline int reloads = 0;
+    static inline QV::GameManager *seen = nullptr;
+
+    QV::LocaleManager &manager = QV::LocaleManager::Instance();
     QV::Settings &settings = QV::Settings::Instance();
-    // Starts from "en" so the next change is a real language change.
-    settings.SetValue("language", "en");
-
+    LanguageGuard restoreLanguage;
+    // The tests only pass these pointers along and compare them, so the addresses of ints serve as
+    // the managers.
+    int storage[2] = {};
+    QV::GameManager *firstManager = reinterpret_cast<QV::GameManager *>(&storage[0]);
+    QV::GameManager *secondManager = reinterpret_cast<QV::GameManager *>(&storage[1]);
+};
+
+TEST_F(LocaleManagerReload, RequestsOneLayoutReloadPerLanguageChange) {
     // Without a game manager nothing is requested.
     settings.SetValue("language", "xx");
     EXPECT_EQ(reloads, 0);
 
-    manager.SetGameManager(fakeManager);
+    manager.SetGameManager(firstManager);
+    int expected = 0;
+    for (const char *language : {"yy", "xx", "en"}) {
+        ++expected;
+        settings.SetValue("language", language);
+        EXPECT_EQ(reloads, expected) << language;
+        EXPECT_EQ(seen, firstManager) << language;
+        // Setting the same language again must not trigger another reload.
+        settings.SetValue("language", language);
+        EXPECT_EQ(reloads, expected) << language;
+    }
+}
+
+TEST_F(LocaleManagerReload, PassesTheGameManagerKnownAtTheChange) {
+    manager.SetGameManager(firstManager);
+    settings.SetValue("language", "xx");
+    EXPECT_EQ(seen, firstManager);
+    manager.SetGameManager(secondManager);
+    settings.SetValue("language", "yy");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(seen, secondManager);
+    // A withdrawn manager ends the requests.
+    manager.SetGameManager(nullptr);
+    settings.SetValue("language", "xx");
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(LocaleManagerReload, RemovedHookIsNotCalledUntilInstalledAgain) {
+    manager.SetGameManager(firstManager);
+    QV::LocaleManager::SetReloadLayoutsHook(nullptr);
+    settings.SetValue("language", "xx");
+    EXPECT_EQ(reloads, 0);
+    QV::LocaleManager::SetReloadLayoutsHook(RecordReload);
     settings.SetValue("language", "yy");
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(seen, fakeManager);
-    // Setting the same language again must not trigger another reload.
-    settings.SetValue("language", "yy");
-    EXPECT_EQ(reloads, 1);
-
-    // The manager and hook are detached before the language is restored, so the reset requests no
-    // reload.
-    manager.SetGameManager(nullptr);
-    QV::LocaleManager::SetReloadLayoutsHook(nullptr);
+}
+
+TEST_F(LocaleManagerReload, ReplacesTheTableOnlyWhenTheLanguageChanges) {
+    // An XML element name holds no blanks, so no language file can supply this key.
+    const uint32_t key = QV::StringHash("locale test stale");
+    manager.SetString(key, "stale");
     settings.SetValue("language", "en");
+    EXPECT_EQ(manager.Get(key), "stale");
+    settings.SetValue("language", "xx");
+    EXPECT_EQ(manager.Get(key).GetLength(), 0u);
 }
 
 } // namespace
